The tests for the large-search question in the call-history views leave gaps. They ask with a limit of 501, but no check shows that 500 passes without a question. After a No, the test compares only the result count, which would be six even if the search had run. After a Yes, and again with an empty limit, no check looks at the row limit sent to the database. Please pin down the 500/501 boundary and both answers without a window, and check what the all-calls view sends in these three situations. The program itself should not change.

largeSearchAsksOnce covers the question that appears before a search with a very large row limit. It types 501 into eRowLimet, answers No, then searches again and answers Yes, and finally clears the limit. The boxes and the shared flag are checked well, but the searches themselves are judged by the result count and the button texts. Those say little about whether a search ran or with what limit.

The declined search shows this most clearly. The test moves dtStart back by 400 days and relies on the count staying at "6" to prove that nothing happened. The fixture puts all its calls on one day, HIST_DAY, and dtEnd still covers that day. A search over the wider period would therefore find the same six calls. If the view asked, received No and searched anyway, the count comparison would still pass. The reliable evidence is whether a statement was sent, and StatementLog already records that for other tests.

The accepted searches have a similar gap. With six calls in the fixture, limits of 200, 501 and 1000 all return six rows. The comment says that an empty limit searches with 1000 once the question is confirmed, yet the checks after it see only two boxes and a count of "6". A fallback to 200 would pass unnoticed. Reading varLimit from the last Belmora_Log_Calldata_result statement closes this: it should be "501" after Yes and "1000" for the empty limit.

The boundary is the other missing part. The shared flag is documented as covering a search above 500 rows, so 501 is the first limit that asks and 500 is the last that does not. Only 501 is tried here. If the comparison became "at least 500", a limit of 500 would start asking and this test would still pass. History_LargeSearchCheck takes the limit text and the flag by reference and returns whether the search may go on, so the rule can be checked directly, next to the History_WarnBeforePlay cases that also need no window.

I use a data table with four rows for it. With "500", an unset flag and IDNO queued, I expect no box, a true result and a flag that stays false. Queuing IDNO there is deliberate: if a box did appear, the result would also turn false. With "501" and No, I expect one box, a false result and a false flag. With "501" and Yes, I expect one box, and both the result and the flag true. With "501" and the flag already set, I expect no box, a true result and the flag still set.

I considered running the boundary through a view as well, but that would need a login, an exposed window and a database search for each row, only to test a decision that depends on a text, a flag and an answer. The end-to-end test remains the right place for what the view does with that decision. For this reason I add the statement checks to the existing sequence instead of building a second one. The text, caption and flags of the box are already compared there, so the table only counts boxes.

The place where the recorder starts matters. The first search of the test runs with the default limit and sends a Belmora_Log_Calldata_result statement of its own. If StatementLog were created before it, the check after No would find that statement and fail. I create it just before the declined search, so an empty sql means that this search sent nothing. It then stays alive for the later checks. last() returns the most recent matching call, so the "1000" check reads the final search, even though the other views search with 9999 in between.

I leave out the empty limit before any confirmation, because it shows a different message and is a separate rule from the question about large searches. The existing checks all stay, including the count after No, which still shows that the displayed result is untouched. The program needs no change, since the new expectations follow its documented behaviour. They should fail only if the boundary, the effect of an answer or the limit that is sent changes.

@@ -390,6 +390,34 @@
     QCOMPARE(History_WarnBeforePlay("me", rowAgent, anMsg, plays), warns);
   }
 
+  // A limit up to 500 passes without a question. 501 asks unless the flag is already set; No stops
+  // the search and leaves the flag alone, Yes lets it go on and sets the flag.
+  void largeSearchCheck_data() {
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<bool>("confirmedBefore");
+    QTest::addColumn<int>("answer");  // to the question, if it comes
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<bool>("confirmedAfter");
+    QTest::newRow("500") << "500" << false << int(IDNO) << 0 << true << false;
+    QTest::newRow("501, No") << "501" << false << int(IDNO) << 1 << false << false;
+    QTest::newRow("501, Yes") << "501" << false << int(IDYES) << 1 << true << true;
+    QTest::newRow("501, confirmed before") << "501" << true << int(IDNO) << 0 << true << true;
+  }
+  void largeSearchCheck() {
+    QFETCH(QString, limit);
+    QFETCH(bool, confirmedBefore);
+    QFETCH(int, answer);
+    QFETCH(int, asked);
+    QFETCH(bool, goesOn);
+    QFETCH(bool, confirmedAfter);
+    m_boxes->queueAnswer(answer);
+    bool confirmed = confirmedBefore;
+    QCOMPARE(History_LargeSearchCheck(limit, confirmed), goesOn);
+    QCOMPARE(confirmed, confirmedAfter);
+    QCOMPARE(m_boxes->boxes().size(), asked);
+  }
+
   // --- searches against the database -------------------------------------------
   // Marking on: a ten-digit caller shows eight digits and "**"; the call-back
   // dials the full number with the service's number as default caller ID.
@@ -627,7 +655,11 @@
     m_boxes->queueAnswer(IDNO);
     c->eRowLimet->setText("501");
     c->dtStart->setDate(HIST_DAY.addDays(-400));  // a declined search changes nothing
-    c->bOKClick();
+    test::StatementLog statements;
+    c->bOKClick();
+    // The wider period would find the same six calls, so the count alone cannot show that no
+    // search ran.
+    QVERIFY(statements.last("Belmora_Log_Calldata_result").sql.isEmpty());
     QCOMPARE(m_boxes->boxes().size(), 1);
     const MsgBoxRequest ask = m_boxes->boxes()[0];
     QCOMPARE(ask.caption, QString("검색 안내"));
@@ -639,6 +671,8 @@
 
     c->dtStart->setDate(HIST_DAY);
     c->bOKClick();  // Yes
+    QCOMPARE(statements.last("Belmora_Log_Calldata_result").value("varLimit").toString(),
+             QString("501"));
     QCOMPARE(m_boxes->boxes().size(), 2);
     QVERIFY(m_state.history.largeSearchConfirmed);
     QCOMPARE(c->cellButton(0, 6)->text(), QString("T"));
@@ -654,6 +688,8 @@
     // Once confirmed, an empty limit falls back to 1000 without asking, and the six rows return.
     c->eRowLimet->setText("");  // confirmed: an empty limit searches with 1000
     c->bOKClick();
+    QCOMPARE(statements.last("Belmora_Log_Calldata_result").value("varLimit").toString(),
+             QString("1000"));
     QCOMPARE(m_boxes->boxes().size(), 2);
     QCOMPARE(c->eNumOfResult->text(), QString("6"));
   }
